The recorder test counts the records readable while the recorder is open, and for a chunk that ends no frame it expects zero. A recorder that lost such a chunk would pass just as well as one that holds it back. The test should show that waiting chunks reach the file, with side, stamp and bytes intact, once Flush() or Close() is called. It should also cover a block whose check has not come from its own side, and a recorder fed as a line tap. A capture with missing or misattributed bytes misleads whoever reads it.

The recorder test opens a CaptureRecorder, records the chunks of each case, and reads the file back while the recorder is still open. What it compares is a size: the number of chunks read back against c.chunks.size() when inFile is true, and against 0u when it is false. That proves that a flush did or did not happen, but it says nothing about which chunks came back or what became of those that were held back.

The weak spot is the cases with inFile false. Take "half a block", a single chunk from the central at stamp 1 holding SOH, "1", STX and "12". The present check reads zero records and expects zero. A recorder that dropped the chunk instead of buffering it would also give zero, so the check cannot tell a delayed record from a lost one. The "address digit" case has the same blind spot.

The cases with inFile true have a smaller version of the problem. For "ACK" the present check expects one record, and one record with the wrong side or the wrong stamp would satisfy it. LineChunk has a defaulted operator==, so comparing whole vectors costs no more than comparing sizes and pins down side, stamp and bytes together. A failure then also shows the two vectors instead of two bare numbers.

For the held back chunks, the natural continuation is to do what the front end's timer does. CaptureRecorder offers Flush() for what no frame's end has flushed, and the front end calls it at least every 100 ms. So in each case, after the first read, the test calls recorder.Flush(), expects no error, and reads again. With "half a block" the first read must give an empty vector and the second exactly the one chunk at stamp 1 with its five bytes. A recorder that lost the chunk now fails on the second read.

The same second read is useful where inFile is true. There the records are already in the file, so a further Flush() must neither repeat nor disturb them, and the vector must equal c.chunks again. I therefore run it for every case rather than only for the false ones, which also keeps the loop free of a branch. The comment on inFile has to change with this, because it now describes only the moment before the test calls Flush() itself.

I considered a separate test for the timer's call and leaving the table alone. That would need its own list of unfinished frames, when the table already holds them with the name that SCOPED_TRACE prints. Extending the loop keeps one list, and each new case gets both reads without further code.

The table also lacks some chunk sequences that matter. The first is a poll split over two reads, "2" and then ENQ. The digit alone ends nothing, as "address digit" states, but the ENQ ends the frame, and its flush has to bring the waiting digit along. The expected content is both chunks, at stamps 1 and 2, before any explicit Flush().

The other two concern the check character. A block that stops at ETX is still one byte short, so it must wait. If the next chunk is an "x" from the paging system, that byte is not the central's check, and the block must go on waiting. The recorder keeps its after-ETX state per side, and the table's existing "check in a chunk of its own" case covers only the side that owes the byte. With one flag shared by both sides, this sequence would put two records in the file early; the new case expects none until Flush() and both afterwards.

Closing is the other way out for waiting records, and the loop never closes the recorder explicitly. I give it a test of its own, because closing ends the recording and cannot be followed by the other reads. It records two chunks of an unfinished block, confirms that nothing is readable yet, calls Close(), and expects both chunks and no read error. Before recording anything it also calls Flush() once, since a timer on a quiet line does just that and the recorder promises that having nothing to do is no error.

The last gap is the route a running program probably uses most. A port knows the recorder as a LineTap and calls OnLineRead or OnLineWritten, neither of which takes a Side. The recorder decides that read bytes are the central's and written bytes the paging system's. Swapping the two would reverse the whole conversation in the capture, and a test that hands Record() finished chunks can never notice it. The new test sends the fixture's m_chunks through a LineTap reference, choosing the call by chunk.from, and expects the same chunks back.

Those two callbacks return void, so a failed write cannot be asserted at the call. CaptureWriter repeats its first error on every later call, which makes the result of Close() the right place to check. After that I also compare the recorded file with one that WriteCapture makes from the same chunks. Both go through CaptureWriter, so the files should be identical byte for byte, and the comparison would catch anything extra the recorder might put in the file.

Several places now read recorded.pcap, so a small fixture function that returns its CaptureContents avoids spelling out the same call each time. It returns the contents and not just the chunks, because the closing test also wants the error. The summary at the top of the file says that the recorder flushes only where a frame ends. I widen it to mention Flush(), Close() and the line tap, so that it still describes what the tests pin down. The name of the existing recorder test can stay, since it speaks of what the recorder does by itself.

@@ -2,7 +2,8 @@
  * Tests capture files. CaptureWriter splits a chunk longer than kLongestRecord into several
  * records and reports a file it cannot create. ReadCapture returns the chunks written; for a
  * damaged file it returns every whole record before the fault plus an error naming a byte offset.
- * CaptureRecorder flushes to disk only where a frame ends. Every file lives in the fixture's
+ * CaptureRecorder flushes to disk by itself only where a frame ends, holds the rest until Flush()
+ * or Close(), and as a line tap names the side of each chunk. Every file lives in the fixture's
  * TempDir.
  */
 #include "capture/capture_reader.h"
@@ -16,6 +17,8 @@
 class CaptureFile : public ::testing::Test {
   protected:
     std::string File(const char* name) const { return (m_dir.path() / name).string(); }
+    // What another program would get from the recorder's file at this moment.
+    CaptureContents Recorded() const { return ReadCapture(File("recorded.pcap")); }
     const std::vector<LineChunk> m_chunks = CaptureChunks();
     TempDir m_dir;
 };
@@ -84,10 +87,11 @@
     }
 }
 
-// A running program flushes at each frame's end by itself; anything else waits for its timer.
+// A running program flushes at each frame's end by itself; anything else waits until its timer
+// calls Flush().
 TEST_F(CaptureFile, TheRecorderFlushesAtAFramesEndAndOnlyThere) {
-    // inFile says whether the records can be read while the recorder is still open, which holds
-    // only after a flush.
+    // inFile says whether the records can be read while the recorder is still open and the test
+    // has not called Flush(); after that call the records of every case can.
     struct Case {
         const char* name;
         std::vector<LineChunk> chunks;
@@ -96,6 +100,8 @@
     const Case cases[] = {
         {"select", {{Side::Central, 1, "1" + Ch(ENQ) + "2" + Ch(ENQ)}}, true},
         {"ACK", {{Side::PagingSystem, 1, Ch(ACK)}}, true},
+        // The digit waits; the flush at the frame's end brings it along.
+        {"poll in two chunks", {{Side::Central, 1, "2"}, {Side::Central, 2, Ch(ENQ)}}, true},
         {"block with its check",
          {{Side::Central, 1, Ch(SOH) + "1" + Ch(STX) + Ch(ETX) + "x"}},
          true},
@@ -103,6 +109,13 @@
          {{Side::Central, 1, Ch(SOH) + Ch(STX) + Ch(ETX)}, {Side::Central, 2, "x"}},
          true},
         {"half a block", {{Side::Central, 1, Ch(SOH) + "1" + Ch(STX) + "12"}}, false},
+        {"block without its check",
+         {{Side::Central, 1, Ch(SOH) + "1" + Ch(STX) + Ch(ETX)}},
+         false},
+        // The central owes the check, so a byte of the paging system does not end the block.
+        {"byte of the other side after ETX",
+         {{Side::Central, 1, Ch(SOH) + Ch(STX) + Ch(ETX)}, {Side::PagingSystem, 2, "x"}},
+         false},
         {"address digit", {{Side::Central, 1, "2"}}, false},
     };
     for (const Case& c : cases) {
@@ -112,10 +125,49 @@
         for (const LineChunk& chunk : c.chunks) {
             ASSERT_EQ(recorder.Record(chunk), std::nullopt);
         }
-        // Read while the recorder stays open, so a missing flush shows as zero records.
-        EXPECT_EQ(ReadCapture(File("recorded.pcap")).chunks.size(),
-                  c.inFile ? c.chunks.size() : 0u);
+        // Read while the recorder stays open, so a missing flush shows as no records.
+        EXPECT_EQ(Recorded().chunks, c.inFile ? c.chunks : std::vector<LineChunk>{});
+        // The timer's call: what waited was held back, not lost, and nothing comes twice.
+        ASSERT_EQ(recorder.Flush(), std::nullopt);
+        EXPECT_EQ(Recorded().chunks, c.chunks);
     }
+}
+
+// A session may end in the middle of a frame, before the timer's next call.
+TEST_F(CaptureFile, ClosingTheRecorderWritesWhatWasStillWaiting) {
+    const std::vector<LineChunk> waiting = {{Side::Central, 1, Ch(SOH) + "1" + Ch(STX)},
+                                            {Side::Central, 2, "12"}};
+    CaptureRecorder recorder;
+    ASSERT_EQ(recorder.Open(File("recorded.pcap")), std::nullopt);
+    // The timer also runs on a quiet line: nothing to flush is no error.
+    ASSERT_EQ(recorder.Flush(), std::nullopt);
+    for (const LineChunk& chunk : waiting) {
+        ASSERT_EQ(recorder.Record(chunk), std::nullopt);
+    }
+    ASSERT_TRUE(Recorded().chunks.empty());
+    ASSERT_EQ(recorder.Close(), std::nullopt);
+    const CaptureContents closed = Recorded();
+    EXPECT_EQ(closed.chunks, waiting);
+    EXPECT_EQ(closed.error, std::nullopt);
+}
+
+// A port tells its tap only "read" or "written"; the recorder has to name the side.
+TEST_F(CaptureFile, TheRecorderAsALineTapTakesReadsForTheCentralsAndWritesForThePagingSystems) {
+    WriteCapture(File("good.pcap"), m_chunks);
+    CaptureRecorder recorder;
+    ASSERT_EQ(recorder.Open(File("recorded.pcap")), std::nullopt);
+    LineTap& tap = recorder;
+    for (const LineChunk& chunk : m_chunks) {
+        if (chunk.from == Side::Central) {
+            tap.OnLineRead(chunk.timeUs, chunk.bytes);
+        } else {
+            tap.OnLineWritten(chunk.timeUs, chunk.bytes);
+        }
+    }
+    // The tap's calls return nothing; Close() repeats the first error of any of them.
+    ASSERT_EQ(recorder.Close(), std::nullopt);
+    EXPECT_EQ(Recorded().chunks, m_chunks);
+    EXPECT_EQ(ReadFile(File("recorded.pcap")), ReadFile(File("good.pcap")));
 }
 
 }  // namespace
